The save fault tests stop at the rename. They never cover a process that dies just after the new index has replaced the old one, and no case saves again after a failed rename. The leftover "pkg.idx.new" is replaced only by a save of the same length, so stale bytes at its end would go unnoticed. The finished index is judged by its size alone.

Please cover these three situations, and check a finished index by reopening the pack and reading its files back. A save that only looks complete could cost players their files.

The test program injects its faults through its own `rename`, which looks at `g_renameFault`. Today `kCrash` calls `_exit(kCrashExitCode)` before anything moves, `kFail` returns -1 with `EIO`, and `kNone` goes on to `renameat`. Every fault therefore leaves the old index in place, and nothing exercises the other side of the rename, where the new index already carries the real name and the process is gone.

That other side matters because `IndexSave` is documented to rewrite the split list and the key block as well as the index. A process that dies as soon as the rename is done probably leaves those two files as the last flush wrote them, next to a fresh index. The pack should still open with the two live entries, and their streams should still decompress. I add `kCrashAfter` for this: it performs the `renameat` and then exits.

The exit code needs care. If `renameat` itself failed and the child still exited with 42, the death check would pass and the test would go on from a false premise. The new branch exits with `kCrashExitCode` only when `renameat` returns 0, and with 1 otherwise, so a broken setup shows up at the death check itself. I keep `kCrash` under its present name and put a comment above the enum that tells the fault kinds apart.

The second weakness is the leftover file. In `CrashBeforeRenameKeepsOldIndex` the child dies with a complete "pkg.idx.new" of 292 + 2 * 592 = 1476 bytes, and the next save is expected to give an index of 1476 bytes too. Suppose a save wrote over the leftover without truncating it first. The result would still be 1476 bytes, and the present checks would accept it.

Removing "three" before that next save makes the two lengths differ. The right index then holds one record and has 292 + 592 = 884 bytes. Under the same imagined mistake the file would stay at 1476 bytes with a stale second record at its end, so the size check would fail, and so would the entry count after a reload. I make this a case of its own, `ShorterSaveReplacesLeftoverIndex`, because the existing test should keep showing the plain recovery with nothing else changed. It first asserts that the leftover really is 1476 bytes, since the case proves nothing without the longer file.

The third gap is the retry. A failed rename is something a running launcher can survive, for instance when the disk has a passing error, so the same controller may well be asked to save again. The header says that deleted entries leave memory only on success, and that `IndexChanged` reports changes since the last successful save. After the failed attempt I therefore expect three entries in memory and `IndexChanged` still true. After the retry I expect two entries and `IndexChanged` false. A controller that dropped its deleted entries too early, or marked itself clean after the failure, would be caught here.

All of these cases end with the same question: is the index now on disk a good one? The present answer is a byte count and the absence of "pkg.idx.new", which says nothing about what the records hold. I move both checks into a fixture helper, `ExpectSavedIndex`, and let it go further. It opens the pack with a fresh `PackCtrl`, compares the number of entries, finds each expected name, checks that it is not marked deleted, and reads its bytes back with `FileRead`. The fixture presumably stores each name as its own content, so the name serves as the expected bytes too. For {"one", "three"} the helper wants 1476 bytes, two entries, and the texts "one" and "three"; for {"one"} it wants 884 bytes and a single entry.

The helper uses a new controller rather than `ctrl` on purpose. In the crash cases the save happens in the child process, so the parent's `ctrl` still has the three entries in memory and would describe the old file. Only a reload shows what the next start of the launcher would meet. I leave the order of the entries unchecked, because lookups by name are enough to prove that each file survived.

The death check is now needed three times, so it becomes `SaveAndDie`, which takes the fault to inject. The fault is set inside the statement that runs in the child, so the parent keeps `kNone` and can go straight on to reload or save. In the retry case the fault is set in the parent, and I reset it to `kNone` before anything reopens the pack. Opening also trims "pack.log", and I would rather not depend on whether that goes through `rename`.

The existing crash test keeps its checks: the old index is still verified, the leftover is still measured, and the final size and the missing "pkg.idx.new" are now verified inside the helper. The comment at the top of the file speaks only of deaths and failures before the rename, so it gains a sentence about a death right after it. Nothing outside the test program changes, and each new expectation follows from what the controller already promises, so I expect every case to pass as the program stands.

@@ -1,5 +1,6 @@
 // A save that dies or fails between writing the new index and renaming it over the old one
-// must leave the old index whole and usable.
+// must leave the old index whole and usable. One that dies right after the rename must leave
+// the new index whole and usable.
 //
 // The faults are injected by defining rename() in this test program: the platform layer's
 // RenameFile calls it, and the definition here takes precedence over the C library's.
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class RenameFault { kNone, kCrash, kFail };
+// kCrash dies in place of the rename, kCrashAfter once it is done; kFail reports EIO.
+enum class RenameFault { kNone, kCrash, kCrashAfter, kFail };
 std::atomic<RenameFault> g_renameFault{RenameFault::kNone};
 constexpr int kCrashExitCode = 42;
 
@@ -24,6 +26,9 @@
   switch (g_renameFault.load()) {
     case RenameFault::kCrash:
       _exit(kCrashExitCode);
+    case RenameFault::kCrashAfter:
+      // Another exit code when the rename itself did not work: the death check then fails.
+      _exit(renameat(AT_FDCWD, from, AT_FDCWD, to) == 0 ? kCrashExitCode : 1);
     case RenameFault::kFail:
       errno = EIO;
       return -1;
@@ -60,22 +65,74 @@
     EXPECT_NE(reloaded.FileFind(u"three"), nullptr);
   }
 
+  // Saves in a child process that dies at the rename; this process's controller is untouched.
+  void SaveAndDie(RenameFault fault) {
+    EXPECT_EXIT(
+        {
+          g_renameFault = fault;
+          ctrl.IndexSave();
+        },
+        ::testing::ExitedWithCode(kCrashExitCode), "");
+  }
+
+  // The index of a finished save loads with exactly `names`, and each entry reads back as its
+  // own name, the bytes SetUp stored.
+  void ExpectSavedIndex(const std::vector<std::string>& names) {
+    EXPECT_EQ(File("pkg/pkg.idx").size(), 292u + names.size() * 592);
+    EXPECT_FALSE(temp.Exists("pkg/pkg.idx.new"));
+    pack::PackCtrl reloaded;
+    ASSERT_TRUE(reloaded.PackOpen());
+    ASSERT_EQ(reloaded.Entries().Count(), static_cast<int32_t>(names.size()));
+    for (const std::string& name : names) {
+      const std::u16string path(name.begin(), name.end());
+      const pack::PkgFileInfo* entry = reloaded.FileFind(path.c_str());
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_FALSE(entry->IsDeleted()) << name;
+      std::string bytes(name.size(), '\0');
+      EXPECT_TRUE(reloaded.FileRead(entry, reinterpret_cast<uint8_t*>(bytes.data()),
+                                    static_cast<uint32_t>(bytes.size())))
+          << name;
+      EXPECT_EQ(bytes, name);
+    }
+  }
+
   std::string before;
 };
 
 TEST_F(IndexSaveFaultTest, CrashBeforeRenameKeepsOldIndex) {
-  EXPECT_EXIT(
-      {
-        g_renameFault = RenameFault::kCrash;
-        ctrl.IndexSave();
-      },
-      ::testing::ExitedWithCode(kCrashExitCode), "");
+  SaveAndDie(RenameFault::kCrash);
   ExpectOldIndex();
   // The new index was complete on disk when the process died; the next save replaces it.
   EXPECT_EQ(File("pkg/pkg.idx.new").size(), 292u + 2 * 592);
   ASSERT_TRUE(ctrl.IndexSave());
-  EXPECT_EQ(File("pkg/pkg.idx").size(), 292u + 2 * 592);
-  EXPECT_FALSE(temp.Exists("pkg/pkg.idx.new"));
+  ExpectSavedIndex({"one", "three"});
+}
+
+TEST_F(IndexSaveFaultTest, ShorterSaveReplacesLeftoverIndex) {
+  SaveAndDie(RenameFault::kCrash);
+  ASSERT_EQ(File("pkg/pkg.idx.new").size(), 292u + 2 * 592);
+  // One record less than the leftover holds: none of its bytes may stay at the end.
+  ASSERT_TRUE(ctrl.FileRemove(u"three", u".\\pkg"));
+  ASSERT_TRUE(ctrl.IndexSave());
+  ExpectSavedIndex({"one"});
+}
+
+TEST_F(IndexSaveFaultTest, CrashAfterRenameLeavesNewIndex) {
+  SaveAndDie(RenameFault::kCrashAfter);
+  ExpectSavedIndex({"one", "three"});
+}
+
+TEST_F(IndexSaveFaultTest, SaveAfterFailedRenameSucceeds) {
+  g_renameFault = RenameFault::kFail;
+  EXPECT_FALSE(ctrl.IndexSave());
+  g_renameFault = RenameFault::kNone;
+  // Nothing was replaced: the removed entry stays in memory and a save is still due.
+  EXPECT_TRUE(ctrl.IndexChanged());
+  EXPECT_EQ(ctrl.Entries().Count(), 3);
+  ASSERT_TRUE(ctrl.IndexSave());
+  EXPECT_FALSE(ctrl.IndexChanged());
+  EXPECT_EQ(ctrl.Entries().Count(), 2);
+  ExpectSavedIndex({"one", "three"});
 }
 
 TEST_F(IndexSaveFaultTest, FailedRenameKeepsOldIndexAndOffsets) {
